The operating view test rig hides its own setup problems. A settings entry that is not in "Name=value" form is silently written to the file as nonsense, and failures to write, save or reload the settings file are ignored. A test then fails somewhere unrelated, or passes on stale or default values. The rig should report each of these as a test failure that says what went wrong.

The rig handles the settings file at both ends of a test, and at both ends it drops the evidence when something goes wrong. In the constructor, an entry without an equals sign makes `find` return `npos`, so the name is the whole entry and `equals + 1` wraps to 0, which makes the value the whole entry too. The result of `ScratchDir::Write` is then discarded. In `StoredValue`, the results of `SaveSettingsNow` and `Load` are discarded as well, although all three functions return a bool that reports success.

Take the entry "TXDelay" with its value forgotten. Today it overwrites the default "0" in the map, and the file gets the line `TXDelay=TXDelay`. The document keeps a field whose stored text does not parse, so the test probably runs with the program's own default and nobody is told. With the check in place, the test fails with the message `settings entry "TXDelay" is not of the form Name=value`, and the file still gets `TXDelay=0`. An entry such as "=5" has an empty name, which cannot refer to any setting, so I treat it the same way. "TXDelay=" stays valid, because an empty value is a legitimate thing to write, and "TXDelay=20" is stored as before.

The read-back side matters more, because it can hide a real fault. If the save fails, the fresh store reads whatever file was there before, and that may well hold the value the test expects. If the load fails, the store is empty and `GetString` returns an empty string, which looks exactly like a setting that is empty or absent. I therefore report each failure where it happens, with the setting's name and the file's path, and return an empty string instead of reading on. The caller's comparison may then fail as well, but the first message already gives the cause. A missing file counts as a successful load, so the result of the save has to be checked separately.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. A fatal gtest assertion contains a bare `return`, so it can be used neither in a constructor nor in a function that returns a string. An exception would end the test before its other checks run. After a bad entry or a failed write the constructor carries on, because tests dereference the frame and the view straight away, and a half-built rig would crash and bury the message. I leave `errno` out of the texts: the save goes through the frame, which may make other calls before it returns, so the value could mislead.

Tests that pass well-formed entries and have a writable scratch folder see no difference. It still has to be checked that no existing test passes a malformed entry on purpose, since such a test would now fail. The malformed-entry report could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using one entry without an equals sign and one with an empty name.

@@ -46,15 +46,21 @@
         {"TXDelay", "0"},  {"CWRate", "50"},          {"CWInd", "0"}};
     for (const std::string& s : settings) {
         const size_t equals = s.find('=');
-        // With no '=' the name is the whole entry, and equals + 1 wraps to 0, so the value is the
-        // whole entry too.
+        if (equals == std::string::npos || equals == 0) {
+            // The entry is left out and the rig still built: tests use its window at once.
+            ADD_FAILURE() << "settings entry \"" << s << "\" is not of the form Name=value";
+            continue;
+        }
         values[s.substr(0, equals)] = s.substr(equals + 1);
     }
     std::string file = "[Settings]\n";
     for (const auto& [name, value] : values) {
         file += name + "=" + value + "\n";
     }
-    ScratchDir::Write(store.Path(), file);
+    if (!ScratchDir::Write(store.Path(), file)) {
+        ADD_FAILURE() << "could not write the settings file " << store.Path()
+                      << "; the window may start without this test's settings";
+    }
     doc.OnNewDocument();
     frame = std::make_unique<CMainFrame>(doc, store, prompter, RealTime());
     view = new COperatingView({*frame, doc, prompter, keyingTime != nullptr ? *keyingTime : time,
@@ -125,9 +131,19 @@
 std::string OperatingViewRig::StoredValue(const std::string& name) {
     // Saving first makes the fresh store see the window's current values, not the file as the rig
     // wrote it.
-    frame->SaveSettingsNow();
+    if (!frame->SaveSettingsNow()) {
+        // The file still holds older values, which could pass for the current ones.
+        ADD_FAILURE() << "cannot read back " << name << ": saving the settings to "
+                      << store.Path() << " failed";
+        return {};
+    }
     SettingsStore fresh(store.Path());
-    fresh.Load();
+    if (!fresh.Load()) {
+        // The store is empty now, so any setting would read as an empty text.
+        ADD_FAILURE() << "cannot read back " << name << ": loading the settings from "
+                      << store.Path() << " failed";
+        return {};
+    }
     return fresh.GetString("Settings", name);
 }
 
